`norvexdb stats` reports each table set separately, so anyone who wants to know how far the whole translation has come must add up three blocks by hand. Averaging the printed percentages gives a wrong answer, because the sets differ in size. Please add a `--total` flag that also reports the counted sets taken together, with the same figures a set has: after the sets in the text output, and under a `total` key beside `sets` with `--json`. With `--set`, the total covers only the chosen sets. Without the flag, the output stays as it is.

Today the command, once every set is counted without a failure, ends in one of two ways. With `options.json` it writes a document whose `sets` object has one entry per set letter, and otherwise it calls `PrintStatistics` for each element of `counted`. Neither branch does anything with the sets as a group, although `counted` holds all of their figures at that point. The need is therefore only for a combination step and a place to print its result. No further reading of the tables is required.

The combined figure matters because it cannot be read off the percentages. Suppose M has 1000 records with 900 translated, and V has 100 records with 10 translated. The present lines print 90.0% for M and 10.0% for V, and a reader who averages them gets 50.0%. The true share is 910 of 1100, which is 82.7%. With `--total` the text shows `910 (82.7%)` in the translated line of a third block.

I make this a flag and do not print the total unconditionally. Scripts may read the text block by block, or walk the JSON document, and an extra block or key they did not ask for could surprise them. `StatsOptions` gets a `total` member that is false by default, next to `json`, and the flag is registered on `command` alongside the existing options. Without it, both branches produce what they produce now.

For the result I reuse `layout::SetStatistics` and do not invent a second structure. `StatisticsJson` already takes that type, and the text printer works on it as well, so a total gets the same figures as a set without a second list of fields to maintain. The new `TotalOf` goes over `counted` and returns one such value. It starts from the defaults, which are all 0 according to the declaration in `layout/statistics.h`.

Most members are plain sums: the records, the five counts that are shown as shares, and the two byte sizes. Because the parts and the wholes are summed separately, a percentage computed from the result weighs each set by its size. The released share works the same way. If one store has 1024 released bytes of 4096 and another has none of 4096, the total reads 1024 of 8192 bytes, which is 12.5%.

The oldest change is the one member where the obvious code would be wrong. A stamp of 0 means that no record carries a time, as both the header and the "none" output say. If M has an `oldest` of 0 and U has 500, `std::min` gives 0, and the total would claim that there is no oldest change at all. The accumulator also starts at 0, so a plain minimum would never leave 0, whatever the sets hold.

`EarlierStamp` deals with that. When either argument is 0 it returns the larger of the two, which is the real stamp if there is one and 0 if there is none; otherwise it returns the smaller. For 0 and 500 it gives 500, for 500 and 300 it gives 300, and for two zeros it gives 0, which still prints as "none" and becomes null in JSON. The newest change needs no such care, since a maximum passes over 0 by itself.

Twin groups need a decision. The header defines a group as an "INDEX FROM" value that more than one record carries, counted over one Link table. I add up the per-set numbers, so a value that occurs once in M and once in U does not become a group in the total. Finding such pairs would mean comparing the records of different sets, which `CountSet` does not do, and it would probably mix index ranges that have nothing to do with each other. A comment in the loop states this.

On the printing side, `PrintStatistics` mixes the heading of a set with the figures below it. The heading needs a set number and the Link file's name, neither of which a total has. I move the figures into `PrintFigures`, which takes the statistics and no `CountedSet`, and leave `PrintStatistics` with its heading and one call. The alternative of building a fake `CountedSet` for the total would need an invented set number, and `SetLetter` is only documented for 0 to 2.

The last line of the figures speaks of "the Link store's" bytes, which would be false for several stores added up. `PrintFigures` therefore takes that phrase as a parameter: `PrintStatistics` passes "Link store's", which reproduces the present line exactly, and the total passes "Link stores'". I do not vary the wording for a total over a single set. The heading already names the one set, and another condition would add little.

The heading of the total lists the letters of the sets it covers, for example `total (M, U, V)`, or `total (M, V)` when only those two are chosen. This matters together with `--set`, because a bare "total" could be taken for the whole database. The letters follow the order of `counted`, which is also the order in which the blocks above are printed. A total over one set repeats that set's figures. That is redundant but correct, and a script can then pass the flag without checking how many sets it chose.

In JSON the total goes beside `sets` and not inside it. The keys of `sets` are set letters, and a consumer that iterates over them may treat each key as a set; a "total" entry there would be counted twice by anyone who sums the entries. At the top level the key is easy to find and harmless to a reader who ignores it. The total's object has the same keys as a set's object, since both come from `StatisticsJson`.

The counts stay 32 bits wide in the total. There are at most three sets, and `CDbfTable` keeps a mapped file's length in 32 bits, so a set's record count is bounded by that length divided by the record length. A Link record probably holds well over three bytes, given its flags, time stamp and index, so three counts together should fit. The byte sizes are already 64 bits wide in `SetStatistics`. A set whose table cannot be read probably ends the command before either branch runs, so a total should never silently leave one out.

Tests should pin down that the output without the flag is unchanged, in text and in JSON, and that `total` is then absent. With the flag, two sets of unequal size should give a share computed from the sums and not the average of the shares. A set without any time stamp beside one that has them should leave the real oldest time in the total, and sets that all lack stamps should give "none" and null. One case with `--set` should check both the heading's letters and that the other sets are not counted.

@@ -1,4 +1,6 @@
-// norvexdb stats: how far the translation of each table set has come (layout/statistics.h).
+// norvexdb stats: how far the translation of each table set has come (layout/statistics.h), and
+// with --total that of the counted sets taken together.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -14,6 +16,7 @@
 // Filled by CLI11 through the shared pointer made in AddStatsCommand and read by RunStats.
 struct StatsOptions {
     bool json = false;
+    bool total = false;
     std::vector<std::string> sets;
 };
 
@@ -34,6 +37,39 @@
 nlohmann::json TimeOrNull(uint32_t stamp) {
     // A stamp of 0 means no time, and becomes null rather than an ISO time.
     return stamp != 0 ? nlohmann::json(IsoTime(stamp)) : nlohmann::json();
+}
+
+uint32_t EarlierStamp(uint32_t a, uint32_t b) {
+    // A stamp of 0 means no time and must not pass for the earliest one: beside a real time the
+    // real time is kept, and two zeros stay 0.
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// The statistics of the counted sets taken together, for --total. Counts and byte sizes are
+// sums, so a percentage worked out from the result weighs each set by its size.
+layout::SetStatistics TotalOf(const std::vector<CountedSet>& counted) {
+    layout::SetStatistics total;
+    for (const CountedSet& set : counted) {
+        const layout::SetStatistics& s = set.statistics;
+        total.records += s.records;
+        total.translated += s.translated;
+        total.checked += s.checked;
+        total.bookmarked += s.bookmarked;
+        total.withoutTranslation += s.withoutTranslation;
+        total.withComment += s.withComment;
+        // The groups of each set are added up: records of different sets are never twins, even
+        // when they carry the same "INDEX FROM" value.
+        total.twinGroups += s.twinGroups;
+        total.oldest = EarlierStamp(total.oldest, s.oldest);
+        // The plain maximum passes over a stamp of 0 by itself.
+        total.newest = std::max(total.newest, s.newest);
+        total.releasedBytes += s.releasedBytes;
+        total.storeBytes += s.storeBytes;
+    }
+    return total;
 }
 
 nlohmann::json StatisticsJson(const layout::SetStatistics& s) {
@@ -50,11 +86,11 @@
             {"store_bytes", s.storeBytes}};
 }
 
-void PrintStatistics(const CountedSet& counted) {
-    const layout::SetStatistics& s = counted.statistics;
+// Prints the lines below a heading, for one set or for a total. stores says in the last line
+// whose bytes the released ones are a share of: "Link store's" or "Link stores'".
+void PrintFigures(const layout::SetStatistics& s, const char* stores) {
     // Each share below is a percentage of the record count, and the names are padded to 21 columns
     // so they line up with "records".
-    std::printf("set %c (%s)\n", layout::SetLetter(counted.set), counted.link.c_str());
     std::printf("  records               %u\n", s.records);
     const std::pair<const char*, uint32_t> shares[] = {
         {"translated", s.translated},
@@ -68,12 +104,30 @@
     std::printf("  twin groups           %u\n", s.twinGroups);
     std::printf("  oldest change         %s\n", s.oldest != 0 ? IsoTime(s.oldest).c_str() : "none");
     std::printf("  newest change         %s\n", s.newest != 0 ? IsoTime(s.newest).c_str() : "none");
-    // The released bytes are shown as a share of the whole Link store: for example, 1024 of 4096
-    // bytes prints 25.0%.
-    std::printf("  released blocks       %llu of the Link store's %llu bytes (%.1f%%)\n",
-                static_cast<unsigned long long>(s.releasedBytes),
+    // The released bytes are shown as a share of the whole Link store, or of all the Link stores
+    // of a total: for example, 1024 of 4096 bytes prints 25.0%.
+    std::printf("  released blocks       %llu of the %s %llu bytes (%.1f%%)\n",
+                static_cast<unsigned long long>(s.releasedBytes), stores,
                 static_cast<unsigned long long>(s.storeBytes),
                 Percent(s.releasedBytes, s.storeBytes));
+}
+
+void PrintStatistics(const CountedSet& counted) {
+    std::printf("set %c (%s)\n", layout::SetLetter(counted.set), counted.link.c_str());
+    PrintFigures(counted.statistics, "Link store's");
+}
+
+void PrintTotal(const std::vector<CountedSet>& counted) {
+    // The heading names the sets added up, in the order they are printed: "total (M, U, V)".
+    std::string letters;
+    for (const CountedSet& set : counted) {
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        letters += layout::SetLetter(set.set);
+    }
+    std::printf("total (%s)\n", letters.c_str());
+    PrintFigures(TotalOf(counted), "Link stores'");
 }
 
 // Counts a set in one pass; the failure of its Link table, or of the read, when it cannot.
@@ -136,10 +190,17 @@
             document["sets"][std::string(1, layout::SetLetter(set.set))] =
                 StatisticsJson(set.statistics);
         }
+        if (options.total) {
+            // Beside "sets" and not inside it, so that every key of "sets" stays a set letter.
+            document["total"] = StatisticsJson(TotalOf(counted));
+        }
         PrintJson(document);
     } else {
         for (const CountedSet& set : counted) {
             PrintStatistics(set);
+        }
+        if (options.total) {
+            PrintTotal(counted);
         }
     }
     return kExitOk;
@@ -156,6 +217,8 @@
         "and the share of the Link store held by released blocks (what compact frees).");
     AddJsonFlag(*command, options->json);
     AddSetOption(*command, options->sets, "Count only this set (M, U or V; repeatable)");
+    command->add_flag("--total", options->total,
+                      "Also print the figures of the counted sets taken together");
     // Read use and no dry-run flag: the database is opened for reading, with recovery.
     return {command, DatabaseUse::read, nullptr,
             [options](layout::Database* database) { return RunStats(*database, *options); }};
